Registry::validate() says nothing when a class places itself among its own children on frame 1, either directly or through other classes. Such a class can never be created, because each new clip needs another one of the same class at once. Every name and every span in it is correct, so the present checks pass it.

Please have validate() report each child through which a class would create itself without end. The message should name the children and the classes on the way, so that the author knows where to break the loop. Existing messages must keep their wording and relative order.

validate() is where mistakes in class definitions come to light, because nothing is rejected while a class is being built. For each placement it asks whether find() knows placement.className, and whether the span from firstFrame to lastFrame lies within the frames of the parent. Both questions concern one placement at a time. Neither asks where the placed class itself leads.

That leaves out a mistake which makes a class unusable. The runtime creates a child at its frame 1 as soon as its parent enters the child's span, and a new parent stands on its own frame 1. If the classes placed on frame 1 lead back to the parent's class, creating one clip requires another clip of the same class, and that one requires a third. The creation probably recurses until the stack runs out, which tells the author nothing about the definition at fault.

A small example is a class Panel of one frame with a child row of class Row on frames 1-1, where Row also has one frame and a child panel of class Panel on 1-1. Under the present lines, find() succeeds for both class names. Both spans satisfy firstFrame >= 1, lastFrame <= 1 and firstFrame <= lastFrame, so the two placements produce no message at all.

With the change, the same registry gives two messages. The one for Panel reads "Panel: child row.panel creates Panel again without end (Panel > Row > Panel)". The one for Row reads "Row: child panel.row creates Row again without end (Row > Panel > Row)". The dotted part has the form of path that ClipRef::at() takes, and the classes in brackets show which definitions the author has to open.

The check cannot run any earlier than validate(). When child() is called, the builder holds only the name of the placed class. When a class is added to the registry, the other members of a loop may still be missing, since a child may name a class registered after its parent. The comment above validate() already gives that reason for calling it last, and it applies to loops as well, so I extend the comment there and leave a short remark in child().

The search follows only placements for which holds(1) is true. A child that starts on a later frame is not created together with its parent, so a class that contains itself from frame 5 can be created without trouble. It would grow only if its timeline reached frame 5, and a script may rest it before that. Reporting this case would condemn definitions that can work, so I keep to the loops that no script can interrupt, because children are created before any script of the new clip runs.

I use holds() instead of comparing firstFrame with 1, because it is the test that the placement itself offers. It also gives a sensible answer for bad spans. A placement on 0-3 still holds frame 1 and is followed, while a reversed span such as 3-1 holds no frame and leads nowhere. The span check after the new one goes on reporting both of them as it does now.

For each placement, chainBack() runs a breadth-first search from the placed class towards the parent's class. Each class is entered into the seen set once, so the search ends even when it walks into a loop that the parent is not part of. If a class Screen places Panel from the example, the search from Screen visits Panel and Row, finds neither of them to be Screen, and returns an empty chain. Screen is therefore not blamed for a loop further down, while Panel and Row are still reported under their own names.

One depth-first walk over the whole registry with marks for open and finished classes would do less work. It would also report a loop only under whichever class it happened to enter first, and it could show one loop where a class has several children leading back. Searching from each placement gives every such child its own message, next to the other messages about that placement. The price is a repeated search, which I accept because validate() is a check on definitions and not part of a tick.

Breadth-first order also means that the chain shown is a shortest one for that child. If row leads back to Panel both directly and through a third class, the message shows the direct way. Once the author has broken it, the next call to validate() shows the longer way. A class that places itself directly gives the shortest chain possible: a class Echo with a child again of class Echo on frame 1 yields "Echo: child again creates Echo again without end (Echo > Echo)".

The parent is compared by address. That is sound because find() returns the address of the stored class, and validate() iterates over those same stored classes. The parent is deliberately not put into the seen set beforehand, since the search could then never arrive at it. An unknown class makes find() return null and ends that branch of the search, so it produces its existing message and nothing further.

The existing messages keep their wording and their order among themselves. The new message stands after the check for an unknown class and before the span check of the same placement. A registry without such a loop gets exactly the list it gets today. The program has a test that expects validate() to be empty for a registry of the game, and it should stay empty, since a class caught in such a loop could not have been created in the first place.

The whole change can stay in this source file. The search and the wording of the message are free functions in an unnamed namespace that use only the public find() and the public members of ClipClass and Placement, so Registry needs no new declaration. The opening comment lists what validate() reports, and I bring that list up to date with the new kind of problem. The search also needs the standard headers for std::set and std::size_t.

Tests should pin down the direct loop, the loop of two classes with both messages in full, and a class outside the loop that places one of its members and gets no message. A further case should move one placement of the loop to frame 2 in a parent of two frames and expect an empty list. It is also worth having a class with two children of its own class on frame 1, because that shows that each child is reported and not just the first.

@@ -2,17 +2,82 @@
  * Builds clip class definitions step by step and keeps them by name for the clips that play them.
  * A ClassBuilder gathers one definition and build() moves it out; Registry::add then derives the
  * per-frame tables before storing it, so later changes to a definition would not reach them.
- * Nothing is rejected while building: bad frames, unknown child classes and repeated names come
- * out of validate() as messages.
+ * Nothing is rejected while building: bad frames, unknown child classes, classes that would create
+ * themselves without end and repeated names come out of validate() as messages.
  */
 #include "engine/ClipClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The frame every clip is created on.
+constexpr int kFirstFrame = 1;
+
+// A class met by the search in chainBack, with the placement that led to it.
+struct Reached {
+  const ClipClass* clipClass;
+  const Placement* placement;
+  std::size_t from;  // the entry whose class holds the placement; entry 0 points to itself
+};
+
+// The placements that lead from the start of the search to the entry, outermost first.
+std::vector<const Placement*> chainTo(const std::vector<Reached>& reached, std::size_t entry) {
+  std::vector<const Placement*> chain{reached[entry].placement};
+  while (entry != 0) {
+    entry = reached[entry].from;
+    chain.push_back(reached[entry].placement);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// A shortest chain of placements, beginning with the parent's child `first`, by which creating
+// the parent creates its class again; empty when that child does not lead back.
+std::vector<const Placement*> chainBack(const Registry& registry, const ClipClass& parent,
+                                        const Placement& first) {
+  std::vector<Reached> reached;
+  // Each class is entered once, so the search also ends in a loop the parent is no part of.
+  std::set<const ClipClass*> seen;
+  const auto reach = [&](const Placement& placement, std::size_t from) {
+    // Only a child on frame 1 is created together with its parent. One on a later frame waits for
+    // the timeline, which a script may rest before it gets there.
+    if (!placement.holds(kFirstFrame)) return;
+    const ClipClass* placed = registry.find(placement.className);
+    if (placed != nullptr && seen.insert(placed).second) {
+      reached.push_back(Reached{placed, &placement, from});
+    }
+  };
+  reach(first, 0);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const ClipClass* current = reached[next].clipClass;
+    if (current == &parent) return chainTo(reached, next);
+    for (const Placement& placement : current->placements) reach(placement, next);
+  }
+  return {};
+}
+
+// The chain in words, the instances as a dotted path and then the classes they run through:
+// "row.panel creates Panel again without end (Panel > Row > Panel)".
+std::string describeLoop(const ClipClass& parent, const std::vector<const Placement*>& chain) {
+  std::string path;
+  std::string classes = parent.name;
+  for (const Placement* placement : chain) {
+    if (placement != chain.front()) path += ".";
+    path += placement->instance;
+    classes += " > " + placement->className;
+  }
+  return path + " creates " + parent.name + " again without end (" + classes + ")";
+}
+
+}  // namespace
 
 std::optional<int> ClipClass::frameOf(std::string_view label) const {
   for (const auto& [name, frame] : labels) {
@@ -105,6 +170,8 @@
 
 ClassBuilder& ClassBuilder::child(std::string instance, std::string className, int firstFrame,
                                   int lastFrame, double x, double y) {
+  // Only the name of the child's class is known here, so whether it exists, or leads back to this
+  // class, is left to validate().
   class_.placements.push_back(
       Placement{std::move(instance), std::move(className), firstFrame, lastFrame, x, y});
   return *this;
@@ -161,7 +228,7 @@
 }
 
 // Worth calling only once every class is added, since a child may name a class registered after
-// its parent.
+// its parent, and a loop of classes shows only when all its members are there.
 std::vector<std::string> Registry::validate() const {
   std::vector<std::string> problems;
   for (const std::string& name : duplicates_) {
@@ -174,6 +241,12 @@
         problems.push_back(name + ": child " + placement.instance + " has unknown class " +
                            placement.className);
       }
+      // Every class on a loop is reported under its own name; one that merely places a member of
+      // the loop is not.
+      const std::vector<const Placement*> chain = chainBack(*this, clipClass, placement);
+      if (!chain.empty()) {
+        problems.push_back(name + ": child " + describeLoop(clipClass, chain));
+      }
       // A span of one frame is fine, but 3-5 in a class of 4 frames is reported.
       if (placement.firstFrame < 1 || placement.lastFrame > last ||
           placement.firstFrame > placement.lastFrame) {
